Extend the tests for the note, number and path routines. ParseReal, ParseInteger and LowerCase are declared in the headers but have no case here, and IsRealInRange is only tried with both of its limits switched on. Most note names, and key ranges with a two-digit octave, are not checked either. Please cover these: number text with leading blanks, trailing text and 32-bit limits, range checks with one or both limits off, a full octave of names in either letter case, ranges up to the highest key, and lower-casing. Otherwise a regression there would go unnoticed.

This file is where the promises in notes.h, numbers.h and paths.h are checked, and several of those promises have no case. ParseReal, ParseInteger and LowerCase are declared but not called in any test. IsRealInRange is called, but both existing calls pass true for checkMinimum and checkMaximum, so the two switches could be ignored by the routine and the tests would still pass. I want to close these gaps with cases whose expected values follow from the header comments, and leave every existing check as it is.

The note names come first. The header says that a key is the note index plus 12 times the octave, that names are lower case with "#" for sharps, and that either case is read. A few spot checks cannot notice two neighbouring names swapped in the middle of a table. I therefore walk the twelve names of octave 5, starting at key 60, and check for each name that KeyName, NoteIndex and ParseKeyRange agree. For "f#" the index is 6, so the new lines expect KeyName(66) to be "f#5" and Range("f#5") to be the pair 66 and -1.

I write the twelve names out in the test instead of building them with KeyName and feeding them back. A pure round trip would accept a wrong table as long as both directions shared the mistake. The same loop also raises the first letter to upper case and asks NoteIndex again, because only the letter has a case and "#" has none. After the loop the key has moved on to 72, and KeyName(72) must be "c6", which pins the step into the next octave. SCOPED_TRACE names the failing note, which a loop otherwise hides.

For key ranges, the cases around the insertion point use only one-digit octaves such as "c4" and "d5". The header allows octaves 0 to 10, so a parser that reads one digit and treats the next as trailing text would satisfy those cases and still refuse "g10". I add "g10" alone, "c0-g10" and the reversed "g10-c0". The first must give 127 and -1, the second 0 and 127, and the third -1 at both ends, as the downward range "d5-c4" already does. The lowest key matters too, because 0 is a valid key and must not be mistaken for a failure.

ParseReal and ParseInteger deserve a test of their own because their syntax differs from that of the field parsers. They allow leading blanks, while ParseRealField and ParseIntegerField accept nothing before the number. The two pairs have similar names, so merging them would be an easy mistake during a cleanup. With the new lines, ParseReal(" 1.5") must give 1.5 while ParseRealField(" 1.5") must give std::nullopt, which holds the difference in place from both sides.

The refusals matter as much as the accepted texts. Both parsers promise nothing after the number, so a trailing blank and a trailing letter must each fail, and so must empty text. For integers I pin both ends of the 32-bit range: "2147483647" and "-2147483648" are accepted, and the next value beyond each end is refused. The text "4.2" is not a decimal integer and must not be cut down to 4.

I also expect ParseReal("1,5") to be refused, since the header names "." as the decimal separator. This does not prove independence from the locale, because the test does not change the locale. Doing so would depend on which locales are installed on the machine, and a case that passes or fails for that reason is worse than a modest one.

For IsRealInRange the existing lines try " 99" and "99.1" against 0 and 99 with both checks on. Neither text falls below the minimum, so the lower limit is not shown to do anything there. I take "-5" and "100" and vary the switches. With only the maximum checked, "-5" passes and "100" fails; with only the minimum checked, the results are reversed. With both checks off both pass, and with both on "-5" fails. I leave out text that does not parse, because the header comment does not state the result for it.

LowerCase promises ASCII lower case, and the interesting part is what it must leave alone. "@AZ[" holds the first and last capital together with the characters directly outside that range, so an off-by-one in a comparison shows up at once and the answer must be "@az[". A name containing "Ë" must keep that letter while the ASCII letters around it change. I also include digits, a blank and backslashes, because proposed target names can probably contain them.

No new include is needed, since the cases use only the declared routines, the file's own Range helper, std::string, std::make_pair, std::nullopt, INT32_MIN and INT32_MAX, and the gtest macros, all of which the file already relies on or gets from the headers it includes. I keep the new number and path cases in separate tests so that a failure names its subject, while the octave and range-limit cases sit next to the checks they complete. All expectations describe behaviour the headers already promise, so the routines themselves should need no change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(OctaveValue(""), -1);
 }
 
+TEST(Notes, WholeOctaveInBothDirections) {
+  // The names are written out here so that a mistake shared by KeyName and NoteIndex still shows.
+  const std::string names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  int key = 60;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyName(key), name + "5");
+    EXPECT_EQ(NoteIndex(name), key - 60);
+    EXPECT_EQ(Range(name + "5"), std::make_pair(key, -1));
+    std::string upper = name;
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    EXPECT_EQ(NoteIndex(upper), key - 60);
+    ++key;
+  }
+  EXPECT_EQ(KeyName(key), "c6");
+}
+
 TEST(Notes, KeyRanges) {
   EXPECT_EQ(Range("c4"), std::make_pair(48, -1));
   // Both ends of a range use the same numbering, so d5 is 5 * 12 + 2 = 62; a range running
@@ -41,6 +58,10 @@
   EXPECT_EQ(Range("h4"), std::make_pair(-1, -1));
   EXPECT_EQ(Range("c4-d5x"), std::make_pair(-1, -1));
   EXPECT_EQ(Range("c4 x"), std::make_pair(-1, -1));
+  // Octave 10 has two digits, and key 0 is a valid low end, not a failure.
+  EXPECT_EQ(Range("g10"), std::make_pair(127, -1));
+  EXPECT_EQ(Range("c0-g10"), std::make_pair(0, 127));
+  EXPECT_EQ(Range("g10-c0"), std::make_pair(-1, -1));
 }
 
 TEST(Numbers, FieldSyntax) {
@@ -56,6 +77,27 @@
   EXPECT_EQ(ParseRealField("1e999"), std::nullopt);
   EXPECT_EQ(ParseRealField("0x10"), std::nullopt);
   EXPECT_EQ(ParseRealField("nan"), std::nullopt);
+}
+
+TEST(Numbers, LeadingBlanksAndTrailingText) {
+  // Unlike the field parsers, these two allow blanks before the number; neither allows anything
+  // after it.
+  EXPECT_EQ(ParseReal(" 1.5"), 1.5);
+  EXPECT_EQ(ParseRealField(" 1.5"), std::nullopt);
+  EXPECT_EQ(ParseReal("  -0.25"), -0.25);
+  EXPECT_EQ(ParseReal("1.5 "), std::nullopt);
+  EXPECT_EQ(ParseReal("1.5x"), std::nullopt);
+  EXPECT_EQ(ParseReal("1,5"), std::nullopt);
+  EXPECT_EQ(ParseReal(""), std::nullopt);
+  EXPECT_EQ(ParseInteger("  42"), 42);
+  EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInteger("42 "), std::nullopt);
+  EXPECT_EQ(ParseInteger("42x"), std::nullopt);
+  EXPECT_EQ(ParseInteger("4.2"), std::nullopt);
+  EXPECT_EQ(ParseInteger(""), std::nullopt);
 }
 
 TEST(Numbers, TruncateReduceAndFormat) {
@@ -76,6 +118,14 @@
   ReduceFraction(p, q);  // no overflow trap
   EXPECT_TRUE(IsRealInRange(" 99", true, true, 0, 99));
   EXPECT_FALSE(IsRealInRange("99.1", true, true, 0, 99));
+  EXPECT_FALSE(IsRealInRange("-5", true, true, 0, 99));
+  // A limit whose check is switched off does not count.
+  EXPECT_TRUE(IsRealInRange("-5", false, true, 0, 99));
+  EXPECT_FALSE(IsRealInRange("100", false, true, 0, 99));
+  EXPECT_FALSE(IsRealInRange("-5", true, false, 0, 99));
+  EXPECT_TRUE(IsRealInRange("100", true, false, 0, 99));
+  EXPECT_TRUE(IsRealInRange("-5", false, false, 0, 99));
+  EXPECT_TRUE(IsRealInRange("100", false, false, 0, 99));
   EXPECT_EQ(FormatFixed(0.8, 2), "0.80");
   EXPECT_EQ(FormatFixed(-1.5, 2), "-1.50");
   // As a double, 0.145 lies just below 0.145, yet the expected text rounds up; 0.125 at an exact
@@ -105,6 +155,15 @@
   EXPECT_FALSE(IsValidFileName(std::string("/wav/a\0b", 8)));
 }
 
+TEST(Paths, LowerCaseIsAsciiOnly) {
+  EXPECT_EQ(LowerCase("C:\\MID\\Song 01.MID"), "c:\\mid\\song 01.mid");
+  // "@" and "[" are the direct neighbours of "A" and "Z" in ASCII.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  // Letters beyond ASCII keep their case.
+  EXPECT_EQ(LowerCase("ZOË.WAV"), "zoË.wav");
+  EXPECT_EQ(LowerCase("song.wav"), "song.wav");
+}
+
 TEST(Paths, SeparatorsExtensionsAndComparisons) {
   EXPECT_EQ(WithBackslash(""), "");
   // WithBackslash adds a forward slash here, and leaves alone a drive name or a name that already
